The table of target names is only tried on the first gss_init_sec_context call, although the host passes a target name again on the second call of a mutual exchange. Run those rows on that second call too. A refusal there must leave the context able to complete, and the context must keep the first call's name. Also cover near misses that the table lacks, including a single changed letter at each of the ten positions, and check the kept bytes after later calls and after the name handle is released. A wrong comparison or a shared pointer could otherwise go unnoticed.

The overview comment states the scope of these tests plainly: they feed target names to the plug-in's first security-context call, and a table of rows drives the comparison test. An accepted row must yield a token and a whole copy of the name, while a refused row must yield no context and one log line. Calls on an existing context are left to the last two tests, which make several calls on one context but do not go through the table.

That leaves a gap, because gss_init_sec_context takes target_name on every call. With GSS_C_MUTUAL_FLAG the host calls twice, and each call carries a name. If the plug-in compared the second name less strictly, for example by accepting any name that starts with the ten letters, the table would not notice. The rows already hold a verdict for each name, so the cheapest strong check is to use the same rows as the second call's name.

I therefore add a second TEST_P on the TargetNames fixture. The existing INSTANTIATE_TEST_SUITE_P line instantiates every TEST_P of that fixture with kNames, so the new test gets all the rows without a second table or another instantiation. It also means that a row added later is tried on both calls automatically. Extending the first-call test with a second phase is the alternative, but a failure there would not say at once which call is wrong.

The first call of the new test uses the name QELVUXauth followed by a zero and the words first call, which makes 21 bytes. No row has those bytes, and that matters for two reasons. A plug-in that compared the copy in the context instead of the new name would accept every row, so the refused rows would fail. A plug-in that overwrote the copy with the second name would leave bytes that differ from the 21 expected.

For an accepted row, the second call must return GSS_S_COMPLETE, move the count to -1 and log nothing. For a refused row, it must return GSS_S_BAD_NAME, log kLineNameMismatch and leave the count at 1. I then pass the first name again and expect GSS_S_COMPLETE, since a refusal should not use up the exchange. The minor status must keep its sentinel in both branches: the interface writes it only for failures that carry a minor status, and a name mismatch probably carries none on the second call either.

Take the existing row OneMoreLetter, QELVUXauthX, as an example. At present the table uses it on the first call only, where it must give no context and one log line. Under the new test, the context already exists with count 1 when this name arrives. The expected result is GSS_S_BAD_NAME, count 1 and one mismatch line, and then a completed context with count -1 after the retry. The kept name is still the 21 bytes of the first call.

A name refused on the second call differs from one refused on the first in what remains afterwards. On the first call there must be no context at all, whereas here the context belongs to the host and has to survive. I do not assert anything about the second call's token output. The purpose is the name verdict and the state of the context, and what a later call writes there is a separate question that still has to be checked against the plug-in.

The table itself also lacks some near misses. Around OneMoreLetter there are rows with one extra letter, a trailing blank and a leading letter, but none where an extra letter is followed by a zero. QELVUXauthX with a zero after it is twelve bytes long, and its eleventh byte is X, so it must be refused. A comparison that merely looked for a zero at the end, or anywhere after the tenth byte, would accept it.

Two more rows belong beside it. QELVUXaut, a zero and then h has eleven bytes and contains all ten letters, but the zero sits in the tenth place, so it must be refused. The name written twice is twenty bytes long and starts with the right ten letters, yet its eleventh byte is Q rather than zero. These rows follow the rule that the table already applies, so no new behaviour is asked of the plug-in.

The rows next to this place change the case of letters, either in the whole name or in the last letter alone. A comparison that skipped a letter in the middle could still refuse UpperCase, because several of its letters differ at once. I add a sweep that flips the case of one letter at a time. At position 3, for instance, V becomes v and the name is QELvUXauth, which differs from the accepted name in that byte only.

The sweep goes through all ten positions for two base names, the ten letters alone and the ten letters followed by a zero and tail. That gives twenty refused names. The second base matters because a name with a zero at the eleventh byte may be handled by another branch of the comparison. Writing twenty table rows by hand would hide the pattern, so a loop with SCOPED_TRACE is clearer, and it reports both the length and the position when a round fails.

The check after the call without a name has a different weakness. It confirms that targetNameLen is 15, and its comment says that the first call's copy is still there, but nothing in those lines reads the bytes. A context whose fifteen bytes had been cleared or overwritten would pass as long as the length stayed. I compare the kept bytes with QELVUXauth, the zero and tail, so the assertion matches the comment. A small helper reads the copy by the record's own length, and the new checks share it.

The test that releases the name handle early makes another handle right after the release, with the same principal name. If the context held a pointer to the released name instead of a copy, the allocator could give the same block to the new handle, and a later read would find the right letters again. I save the name's bytes before the release and compare them with the context's copy before the next handle exists. Taking the expected bytes from the handle avoids assuming how long ownName makes the name.

The overview comment has to change as well, since it speaks of the first call and of one comparison test. It should describe both uses of the table and the letter sweep. Existing assertions and rows stay as they are, and the plug-in does not change. What the tests should pin down is that the verdict depends on the name passed in the current call, and that the context keeps its own copy of the name it was made for.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Feeds target names to the plug-in's first security-context call and checks both the verdict and
-// the name bytes the new context holds. A table of rows drives the comparison test: an accepted
-// row must yield a token and a whole copy of the name, a refused one no context and one log line.
-// A second test runs through name lengths, and the last two make several calls on one context.
+// Feeds target names to the plug-in's security-context calls and checks both the verdict and the
+// name bytes the context holds. A table of rows drives two comparison tests. On a first call an
+// accepted row must yield a token and a whole copy of the name, a refused one no context and one
+// log line. On a second call the verdicts are the same and the context keeps the first call's
+// name. Two more tests change one letter at a time and run through name lengths, and the last two
+// make several calls on one context.
 // Each test makes its credential first, then the name and the context, and passes them in one
 // argument block that later calls change and reuse.
 struct NameCase {
@@ -55,12 +57,20 @@
     {"UpperCase", false, "QELVUXAUTH", false},
     {"LastLetterCaseFlipped", false, "QELVUXautH", false},
     {"OneMoreLetter", false, "QELVUXauthX", false},
+    {"OneMoreLetterThenZero", false, "QELVUXauthX\0"s, false},
+    {"ZeroBeforeTheLastLetter", false, "QELVUXaut\0h"s, false},
+    {"ExactTwice", false, "QELVUXauthQELVUXauth", false},
     {"TrailingBlank", false, "QELVUXauth ", false},
     {"LeadingLetter", false, "xQELVUXauth", false},
     {"ZeroFirst", false, "\0QELVUXauth"s, false},
     {"OtherNameOfTenBytes", false, "KVRSECauth", false},
     {"SingleZeroByte", false, "\0"s, false},
 };
+
+// The name bytes a context holds, as many as its record counts.
+std::string keptName(gss_ctx_id_t context) {
+    return std::string(context->targetNameCopy, static_cast<size_t>(context->targetNameLen));
+}
 
 class TargetNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -110,7 +120,76 @@
     }
 }
 
+// The same rows as the name of the second call of a mutual exchange. The first call's name equals
+// no row, so a verdict or a copy taken from the wrong call shows.
+TEST_P(TargetNames, SameVerdictOnTheSecondCall) {
+    const NameCase &row = GetParam();
+    const std::string firstBytes = "QELVUXauth\0first call"s;
+    OwnedCredential credential = userPasswordCredential("user", "pw");
+    OwnedName firstName = principalName(firstBytes);
+    ASSERT_NE(firstName.get(), GSS_C_NO_NAME);
+    OwnedName name;
+    if (!row.nullTarget) {
+        name = principalName(row.bytes);
+        ASSERT_NE(name.get(), GSS_C_NO_NAME);
+    }
+    OwnedContext context;
+    InitArgs args;
+    args.credential = credential.get();
+    args.context = context.out();
+    args.target = firstName.get();
+    args.reqFlags = GSS_C_MUTUAL_FLAG;
+    InitOutputs first;
+    ASSERT_EQ(initSecContext(args, &first), GSS_S_CONTINUE_NEEDED);
+    OwnedBuffer token(first.token);
+
+    args.target = name.get();
+    InitOutputs second;
+    OM_uint32 major = initSecContext(args, &second);
+    EXPECT_EQ(second.minor, kMinorSentinel);
+    if (row.accepted) {
+        EXPECT_EQ(major, GSS_S_COMPLETE);
+        EXPECT_EQ(contextCount(context.get()), -1);
+    } else {
+        EXPECT_EQ(major, GSS_S_BAD_NAME);
+        EXPECT_EQ(contextCount(context.get()), 1);
+        EXPECT_TRUE(loggedExactly(kLineNameMismatch));
+        // The exchange is still open: an accepted name completes it.
+        args.target = firstName.get();
+        InitOutputs retry;
+        EXPECT_EQ(initSecContext(args, &retry), GSS_S_COMPLETE);
+        EXPECT_EQ(contextCount(context.get()), -1);
+    }
+    EXPECT_TRUE(loggedNothing());
+    EXPECT_EQ(keptName(context.get()), firstBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Comparison, TargetNames, ::testing::ValuesIn(kNames), CaseName());
+
+// One changed letter is enough for a refusal, with or without a zero after the ten.
+TEST(TargetNameComparison, EveryLetterCounts) {
+    OwnedCredential credential = accessTokenCredential("");
+    for (const std::string &accepted : {"QELVUXauth"s, "QELVUXauth\0tail"s}) {
+        for (size_t position = 0; position < 10; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << accepted.size() << ", position " << position);
+            std::string bytes = accepted;
+            // This bit is the difference between an upper-case and a lower-case letter.
+            bytes[position] = static_cast<char>(bytes[position] ^ 0x20);
+            OwnedName name = principalName(bytes);
+            ASSERT_NE(name.get(), GSS_C_NO_NAME);
+            OwnedContext context;
+            InitArgs args;
+            args.credential = credential.get();
+            args.context = context.out();
+            args.target = name.get();
+            InitOutputs outputs;
+            EXPECT_EQ(initSecContext(args, &outputs), GSS_S_BAD_NAME);
+            EXPECT_EQ(context.get(), GSS_C_NO_CONTEXT);
+            EXPECT_TRUE(loggedExactly(kLineNameMismatch));
+        }
+    }
+}
 
 // Accepted names of every length up to and past the short copies: both the name handle and the
 // context hold every byte, the ones after the zero included.
@@ -178,6 +257,7 @@
     // Ten letters, the zero and the four of tail: the first call's copy is still there after a
     // call without a name.
     EXPECT_EQ(context.get()->targetNameLen, 15);
+    EXPECT_EQ(keptName(context.get()), "QELVUXauth\0tail"s);
     EXPECT_TRUE(loggedNothing());
 }
 
@@ -194,8 +274,12 @@
     InitOutputs first;
     ASSERT_EQ(initSecContext(args, &first), GSS_S_CONTINUE_NEEDED);
     OwnedBuffer token(first.token);
+    const std::string passed(name.get()->value, static_cast<size_t>(name.get()->length));
     // From here args.target holds a released handle, so it must be replaced before the next call.
     releaseHandle(name.out());
+    // Read before another name is made: a new handle could reuse the released block and put the
+    // same letters back.
+    EXPECT_EQ(keptName(context.get()), passed);
 
     OwnedName again = ownName();
     args.target = again.get();
